When a message is held back because the user is in another program, nothing tells them it is waiting. They learn of it only by returning by chance. A window of the program should ask for attention, so that a failure is not left unnoticed.

showWaitingMessages returns at once when the application state is not Qt::ApplicationActive, and its comment says that the next activation shows the texts. Holding the box back is right, because it must not open over another program. However, the return is silent. The two client and customer forms pass their "job not saved" messages through ui::messageWhenBack, so the user can work elsewhere for a long time without knowing that a save failed.

I want Qt's own means for this, QApplication::alert, which marks a window until it becomes active. The place for it is showWaitingMessages and not the moment the text is handed over. The text can arrive in the middle of a focus change, when the application state may still be the old one, whereas the queued call probably sees the settled state. Calling alert with a null widget would mark every top-level window, and those the user does not return to could stay marked. I therefore pick one window: the active modal widget if there is one, since the others are blocked, and otherwise a visible top-level widget of type Qt::Window. That leaves out tooltips and splash screens. If no window qualifies, nothing is alerted.

The state check has to come before the showing check. Suppose a box is open, the user has switched away and a second text arrives. The present condition returns because showing is true; with the new order the open box is marked, and no second box opens. An activation can also queue a call with nothing waiting, so an empty list must not raise an alert.

With one text waiting and the state Qt::ApplicationInactive, the present lines return and do nothing visible. The new lines alert one window and return, and the text stays listed. With the same text and the state Qt::ApplicationActive, both versions go on to messageBox. A test should pin down that no message is shown while the application is inactive and that the text appears once after activation. The mark itself depends on the platform and is best checked by hand.

@@ -8,6 +8,7 @@
 #include <QScopeGuard>
 #include <QStringList>
 #include <QThread>
+#include <QWidget>
 
 #include <cstdlib>
 #include <utility>
@@ -156,6 +157,19 @@
 }
 
 namespace {
+// Marks one window of the program as asking for attention (in the taskbar, say) until the user
+// comes back to it: the modal one while there is one, as it blocks the others.
+void askForAttention() {
+    QWidget* window = QApplication::activeModalWidget();
+    const QWidgetList candidates = QApplication::topLevelWidgets();
+    for (QWidget* candidate : candidates) {
+        if (!window && candidate->isVisible() && candidate->windowType() == Qt::Window)
+            window = candidate;
+    }
+    if (window)  // alert() without a window would mark them all
+        QApplication::alert(window);
+}
+
 // Texts waiting for the user to come back, each once.
 QStringList& waitingMessages() {
     static QStringList texts;
@@ -167,7 +181,12 @@
     // stays listed while its box is on screen: the box takes the focus from the field whose
     // failure it tells, and a save that fails again meanwhile must not ask once more.
     static bool showing = false;
-    if (showing || QGuiApplication::applicationState() != Qt::ApplicationActive)
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+        if (!waitingMessages().isEmpty())
+            askForAttention();
+        return;
+    }
+    if (showing)
         return;
     showing = true;
     const auto done = qScopeGuard([] { showing = false; });
